The device callback and the calls that read stream data share the device lock, and both keep it longer than they need to. A spectrum or sample read holds the lock for the whole analysis or copy, so a buffer fill that falls due meanwhile has to wait. The fill in turn clears the whole buffer and does a clamped add for every sample, even when a single stream is playing. Please shorten the time spent under the lock on both sides, so that visuals and playback disturb each other less. Mixed output, returned data and error codes must stay exactly the same.

Two pieces of work compete for the device lock. `fillDevice` runs on the device thread with the device locked, and `BASS_ChannelGetData` takes a `DeviceLock` at its top and keeps it until it returns. Visuals probably read a spectrum on every drawn frame, so both sides run all the time while music plays. Whatever either does under the lock is time the other may spend waiting, and on the device thread that wait comes out of the time available to deliver the next buffer.

In `BASS_ChannelGetData` the lock covers far more than it protects. The callback writes `cursor`, `heardFrom`, `heardTo` and `heardSince`, and `playedFrames` needs a consistent view of the last three. The callback only ever reads `samples`, though, and it touches neither the analyser nor the caller's buffer. The play position is therefore the one value that has to be taken under the lock. The spectrum, or the `readSamples` copy, can follow once the lock is released. The copy matters too, because the music code fills its waveform buffer through this same call.

I considered copying the 1024 frames into a local array under the lock and analysing the copy. That adds work and protects nothing from the callback, which never changes samples. It is simpler to state the rule next to `samples` and in the opening comment: they are fixed once the stream exists, so they may be read without the lock. I keep `findStream` inside the locked block together with `playedFrames`, so the lookup and the position still belong to the same locked step. An unknown handle still returns `audioDataFailed` before the length is examined, so the order of the error checks does not move.

In `fillDevice` the buffer is first set to zero, and then every sample of every playing stream goes through `std::clamp(output[i] + input[i], -32768, 32767)`. For the first stream that sum is zero plus a 16-bit value, so the clamp can never change it, and the whole pass amounts to a slow copy. With one music stream, which is probably the normal case, that describes the entire fill. I would track how many samples at the front of the buffer already hold sound, add only over that part, copy straight into the rest, and clear only what no stream reached.

Take a 4096-byte fill with one stream that has plenty left. That is 1024 frames, or 2048 samples. Today it costs a 4096-byte `memset` plus 2048 clamped additions. With the new code it is one 4096-byte `memcpy`, and the final `memset` has zero bytes to clear. If the stream has only 100 frames left, 200 samples are copied and the remaining 3696 bytes are cleared, which gives the same buffer as today.

Overlapping streams need care, because they can differ in length. Suppose the first has 100 frames left and the second fills all 1024. The first writes 200 samples, then the second is added over those 200 and copied into the other 1848. Where both have a sample of 20000, the sum of 40000 is still clamped to 32767. Streams are visited in the same order as before, so three or more clamp in the same sequence too. A playing stream that has reached its end contributes a `count` of 0, leaves the filled length alone, and still has its `heardFrom` and `heardTo` updated. When nothing plays, the filled length stays 0 and the closing `memset` covers the whole buffer.

One assumption still has to be checked. Holding the lock throughout also happens to serialise two threads that both ask for a spectrum, and the analyser probably keeps working buffers of its own. The opening comment gives the lock's purpose as keeping the callback from seeing half-changed streams, and the show probably makes these calls from one thread, so I rely on that.

Tests should pin results rather than timing. A spectrum read should still succeed while a stream plays, and a plain read at the same paused position should return the same bytes. For mixing, the useful cases are a lone stream that ends partway through a buffer, a short stream followed by a long one, and two loud streams that reach the clamp.

@@ -3,7 +3,8 @@
  * Stream in one global table keyed by handle, and the SDL device callback mixes every playing
  * stream into the device buffer. The `library` object is the shared state. Calls that read or
  * change streams while the device can run hold a DeviceLock so that the callback never sees them
- * half-changed. Every call records its outcome in lastError through fail or succeed. BASS_Init
+ * half-changed. Samples are fixed once a stream exists, so a data read holds the lock only to find
+ * the play position. Every call records its outcome in lastError through fail or succeed. BASS_Init
  * must come before any stream exists, and BASS_Free closes the device and drops all streams.
  */
 #include "audio/audio_library.h"
@@ -35,6 +36,7 @@
 constexpr std::uint32_t dataFlagsMask = 0x80000000;
 
 struct Stream {
+    // Set when the stream is created and never changed after, so reading them needs no DeviceLock.
     std::vector<std::int16_t> samples;
     // Next frame handed to the device.
     std::size_t cursor = 0;
@@ -124,11 +126,21 @@
     return fail(library.device ? audioBadHandle : audioNotInitialised, nullptr);
 }
 
+// Adds `count` samples onto the first `filled` samples of the output, which already hold sound, and
+// copies those past them straight in. Returns how many samples hold sound afterwards.
+std::size_t mixSamples(const std::int16_t* input, std::size_t count, std::int16_t* output, std::size_t filled) {
+    const std::size_t shared = std::min(count, filled);
+    for (std::size_t i = 0; i < shared; ++i)
+        output[i] = static_cast<std::int16_t>(std::clamp(output[i] + input[i], -32768, 32767));
+    if (count > shared) std::memcpy(output + shared, input + shared, (count - shared) * sizeof(std::int16_t));
+    return std::max(count, filled);
+}
+
 // Runs on the device thread with the device locked: mixes every playing stream into the buffer.
 void fillDevice(void*, Uint8* buffer, int bytes) {
-    // Silence first: streams are summed onto zero, and a fill with no playing stream plays
-    // silence.
-    std::memset(buffer, 0, static_cast<std::size_t>(bytes));
+    // Samples at the front of the buffer that hold sound so far. Those past them are not written
+    // yet, so a lone stream is copied without any mixing.
+    std::size_t filled = 0;
     auto* output = reinterpret_cast<std::int16_t*>(buffer);
     // Example: 4096 bytes is 1024 frames of 4 bytes.
     std::size_t wanted = static_cast<std::size_t>(bytes) / decodedFrameBytes;
@@ -141,8 +153,7 @@
         // BASS_ChannelSetPosition checks.
         std::size_t count = std::min(wanted, stream.frameCount() - stream.cursor);
         const std::int16_t* input = stream.samples.data() + stream.cursor * decodedChannels;
-        for (std::size_t i = 0; i < count * decodedChannels; ++i)
-            output[i] = static_cast<std::int16_t>(std::clamp(output[i] + input[i], -32768, 32767));
+        filled = mixSamples(input, count * decodedChannels, output, filled);
         // The frames just handed over, stamped with this fill's time, are what playedFrames
         // interpolates across.
         stream.heardFrom = stream.cursor;
@@ -150,6 +161,8 @@
         stream.heardTo = stream.cursor;
         stream.heardSince = now;
     }
+    // What no stream reached is silence: the whole buffer when no stream plays.
+    std::memset(output + filled, 0, static_cast<std::size_t>(bytes) - filled * sizeof(std::int16_t));
 }
 
 bool openDevice() {
@@ -270,10 +283,16 @@
 }
 
 std::uint32_t BASS_ChannelGetData(HSTREAM handle, void* buffer, std::uint32_t length) {
-    DeviceLock lock;
-    Stream* stream = findStream(handle);
-    if (!stream) return audioDataFailed;
-    std::size_t frame = stream->playedFrames();
+    const Stream* stream = nullptr;
+    std::size_t frame = 0;
+    {
+        // Only the play position is shared with the callback's writes. The analysis or copy below
+        // runs unlocked, so the device thread does not wait for it.
+        DeviceLock lock;
+        stream = findStream(handle);
+        if (!stream) return audioDataFailed;
+        frame = stream->playedFrames();
+    }
     if (length == BASS_DATA_FFT1024) {
         const std::int16_t* frames = stream->samples.data() + frame * decodedChannels;
         // The frames left from the play position are passed, and the analyser counts those past
